The switch that makes this program the default for CSV files is tested much less than registration. The tests turn it on and off on one prepared user list, and mostly ask only whether the call succeeded. Please cover the rest: which files a switch writes, switching on when no desktop entry is installed, which list decides when both the user's and the system's exist, and a full disk in both directions. PreferDefaultApplication also needs direct tests on plain text. A mistake here can lose a user's earlier choice of program, so the tests should notice it.

SetCsvDefault changes a file that belongs to the user and not to the program, so its failures cost more than a wrong value on screen. Today the test turns the switch on with ASSERT_TRUE on the ok field, looks at IsCsvDefault, and compares the resulting mimeapps.list. Turning it off is checked the same way. Those comparisons are good, but they describe a single starting state: a user list that already names another program for CSV, with the desktop entry installed.

The first gap is the written member of the result. The header declares it as the files written, in order, and says that nothing is written when the switch already stands as asked. The present lines drop the result of both successful switches as soon as ok is read. If switching on also rewrote the desktop entry needlessly, written would hold two paths instead of one and the test would still pass. I want it compared with exactly one path, the user's mimeapps.list.

That expectation follows from the setup. The header says the switch writes the desktop entry when none is installed, and at this point in the test the entry is in place. So the list is the only file left to write, both on the way in and on the way out. Between the two I also call the switch on a second time and expect written to be empty, which is the documented behaviour for a state that is already reached.

The opposite state needs its own test: nothing registered and no list anywhere. There the switch has to install the entry and write the default. I check that written contains both paths, but not that it holds only those two. The header does not say whether the MIME package goes along with the entry in this call, and a test should not settle a question that the interface leaves open. The Exec line of the installed entry is checked, because it shows that the given program path arrived.

The next gap is the lookup. IsCsvDefault is documented as asking the first mimeapps.list that names a default for text/csv, and as true only when the program stands first there. A small table expresses this well. The system list names velum.desktop, and the user list varies from row to row. A user list with only an Added Associations line, or with a default for text/plain alone, names no CSV default, so the system list decides and the answer is true.

Two other rows must answer false. One is kUserList, whose CSV default is another program. The other is a user line reading calc.desktop;velum.desktop; where this program is named but only second. An implementation that merely searched the line for velum.desktop would answer true for it, and so would one that consulted the system list first. I assert the system-only state before the loop, so that a false answer in a row comes from the user list and not from a system list that was never read.

The switch also has to behave when the earlier default exists only in the system list. Turning it on must leave that file's bytes alone, since the header promises writes in the user's own folders only. Turning it off must leave the user list without a CSV default, so that the desktop's own choice applies again. I check that with HasDefaultApplication on the text of the user list instead of comparing bytes, because whether an empty section header stays behind is a detail I do not want to fix here.

The full-disk test covers forced registration only, yet the switch rewrites the same user list. I add the matching test for both directions. Registration runs first without a limit, so the desktop entry exists and the list is the only file the switch needs to write. The padded list then replaces the small one. It is above 108,000 bytes, while the limit is 64 KiB, or 65,536 bytes, so the rewritten list cannot fit whether the switch adds an item or removes one.

For the on direction the packed outcome should read failed, then the list's full path followed by ": File too large", then 0 for the number of files written. The old bytes must still be there, IsCsvDefault must still be false, and the config folder must hold nothing but mimeapps.list. For the off direction the starting list already has this program first, so a failed switch leaves IsCsvDefault true. Both rows therefore expect the negation of the requested state, which keeps the loop short.

The existing full-disk test builds its padded list and its packed outcome string inline. Copying both into a second test would let the two drift apart, for instance if the padding later shrank below the limit in one place only. I would rather move the padding, the packing and the folder listing into small helpers that both tests use. The values stay as they are: 4,000 lines of 27 bytes, the same bars between the three fields, and the same filter including hidden files. No existing check is loosened by this.

On the text side, the comment at the top of the file lists the helpers driven on strings, and PreferDefaultApplication is not among them. No test calls it directly, although it carries the promise that matters most to the user: the programs named before are kept after the new one, so that taking it out brings them back. I test that promise as a round trip. After preferring, DefaultApplication must give velum.desktop, and after removing it again it must give the earlier program, or an empty text where there was none.

Take the line text/csv=a.desktop;velum.desktop;b.desktop; as an example. At present no test feeds it to PreferDefaultApplication, so a version that left a line already containing the program untouched would go unnoticed. With the round trip, preferring must make velum.desktop the first default, and removing must bring back a.desktop. For a text without a CSV default the round trip ends with an empty answer. One exact comparison goes with the table: Text/CSV=a.desktop becomes text/csv=velum.desktop;a.desktop; while the surrounding lines stay. It is the form the file-level switch test already expects.

For the other text helpers I keep to rows that the documentation and the present checks already support. Reading a default ignores text/csvx, the line of another type, and other sections, and it accepts Text/CSV. HasDefaultApplication must agree with DefaultApplication on every one of those texts. Removal gets two rows that must come back unchanged: a line naming only other programs, and the line of the program's own type. The second matters because turning CSV off must not disturb .vcsv files.

I considered comparing exact bytes everywhere, as the registration tests do. I decided against it where the interface does not fix the form, such as the trailing semicolon when the program is the only item. Such a check would fail on a harmless change and would say nothing about losing a user's choice. The comment at the top also speaks of the last two tests, which stops being true once there are more text tests, so it should refer to the FileAssociationText suite and include PreferDefaultApplication.

@@ -3,9 +3,10 @@
  * data and config variables into a temporary folder, and Write seeds files there. The tests then
  * run RegisterFileTypes or SetCsvDefault and use Read to check the resulting mimeapps.list,
  * desktop entry and MIME package byte for byte. SetUp must run before any registration so the
- * files land under the temporary folder, and TearDown puts the environment back. The last two
- * tests drive the text helpers (SetDefaultApplications, RemoveDefaultApplication,
- * DefaultApplication, ExecProgram) on strings alone, with no files.
+ * files land under the temporary folder, and TearDown puts the environment back. The tests of the
+ * FileAssociationText suite, at the end, drive the text helpers (SetDefaultApplications,
+ * PreferDefaultApplication, RemoveDefaultApplication, DefaultApplication, HasDefaultApplication,
+ * ExecProgram) on strings alone, with no files.
  */
 #include "app/file_association.h"
 #include "support/test_support.h"
@@ -55,6 +56,12 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
+
+  // The user's mimeapps.list as text, for the helpers that take one.
+  QString ReadList() const { return QString::fromUtf8(Read(u"config/mimeapps.list"_s)); }
+  // The files in the user's config folder, hidden ones included, so that a temporary or partial
+  // file left beside the list shows.
+  QStringList ConfigFiles() const { return QDir(Path(u"config"_s)).entryList(QDir::Files | QDir::Hidden); }
 
   // The variables SetUp overrides and TearDown restores, in one list so both loops stay in step.
   static constexpr const char* kVars[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"};
@@ -80,6 +87,16 @@
     "\n"
     "[Removed Associations]\n"
     "image/png=gimp.desktop\n";
+
+// The user list padded to about 108,000 bytes (4,000 lines of 27 bytes on top), so a 64 KiB limit
+// lets the small files through but not the rewritten list.
+QByteArray BigList() { return kUserList + QByteArray("x-custom/type=some.desktop\n").repeated(4000); }
+
+// A result packed into one string as status, error and count separated by bars, so a single
+// comparison checks all three, also across the child process of RunWithFileSizeLimit.
+QString Outcome(const CAssociationResult& r) {
+  return (r.ok ? u"ok|"_s : u"failed|"_s) + r.error + u'|' + QString::number(r.written.size());
+}
 
 }  // namespace
 
@@ -141,12 +158,19 @@
   Write(u"config/mimeapps.list"_s, kUserList);
   // Asked, the CSV default becomes a lower-case line with this program first and the earlier
   // program after it, each ending in a semicolon.
-  ASSERT_TRUE(SetCsvDefault(u"/opt/velum/bin/velum"_s, true).ok);
+  r = SetCsvDefault(u"/opt/velum/bin/velum"_s, true);
+  ASSERT_TRUE(r.ok) << r.error;
+  // The entry is installed already, so the list is the one file written.
+  EXPECT_EQ(r.written, QStringList{Path(u"config/mimeapps.list"_s)});
   EXPECT_TRUE(IsCsvDefault());
   QByteArray expected = kUserList;
   expected.replace("Text/CSV=libreoffice-calc.desktop\n", "text/csv=velum.desktop;libreoffice-calc.desktop;\n");
   EXPECT_EQ(Read(u"config/mimeapps.list"_s), expected);
-  ASSERT_TRUE(SetCsvDefault(u"/opt/velum/bin/velum"_s, false).ok);
+  // On again: it is so already, nothing written.
+  EXPECT_TRUE(SetCsvDefault(u"/opt/velum/bin/velum"_s, true).written.isEmpty());
+  r = SetCsvDefault(u"/opt/velum/bin/velum"_s, false);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.written, QStringList{Path(u"config/mimeapps.list"_s)});
   EXPECT_FALSE(IsCsvDefault());
   // Turning it off takes out only this program's item and keeps the earlier one on the lower-case
   // line.
@@ -154,6 +178,55 @@
   EXPECT_EQ(Read(u"config/mimeapps.list"_s), expected);
   // Off again: nothing to take out, nothing written.
   EXPECT_TRUE(SetCsvDefault(u"/opt/velum/bin/velum"_s, false).written.isEmpty());
+}
+
+// Asked where nothing is registered yet, the switch installs the desktop entry along with the
+// default; asked once more, it finds nothing left to write.
+TEST_F(FileAssociation, CsvDefaultInstallsAMissingEntry) {
+  ASSERT_FALSE(IsCsvDefault());
+  const CAssociationResult r = SetCsvDefault(u"/opt/velum/bin/velum"_s, true);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(r.written.contains(Path(u"data/applications/velum.desktop"_s)));
+  EXPECT_TRUE(r.written.contains(Path(u"config/mimeapps.list"_s)));
+  EXPECT_TRUE(Read(u"data/applications/velum.desktop"_s).contains("\nExec=/opt/velum/bin/velum %F\n"));
+  EXPECT_EQ(DefaultApplication(ReadList(), kCsvType), kDesktopId.toString());
+  EXPECT_TRUE(IsCsvDefault());
+  EXPECT_TRUE(SetCsvDefault(u"/opt/velum/bin/velum"_s, true).written.isEmpty());
+}
+
+// The first list that names a CSV default decides, the user's before the system's, and this
+// program must stand first in it.
+TEST_F(FileAssociation, TheFirstListNamingCsvDecides) {
+  Write(u"sysdata/applications/mimeapps.list"_s, "[Default Applications]\ntext/csv=velum.desktop\n");
+  EXPECT_TRUE(IsCsvDefault());
+  const struct {
+    QByteArray userList;
+    bool ours;
+  } rows[] = {
+      {"[Added Associations]\ntext/csv=calc.desktop;\n", true},
+      {"[Default Applications]\ntext/plain=edit.desktop\n", true},
+      {kUserList, false},
+      {"[Default Applications]\ntext/csv=calc.desktop;velum.desktop;\n", false},
+  };
+  for (const auto& row : rows) {
+    Write(u"config/mimeapps.list"_s, row.userList);
+    EXPECT_EQ(IsCsvDefault(), row.ours) << row.userList.constData();
+  }
+}
+
+// The earlier default stands in the system's list alone: the switch never touches that file, and
+// off, the user's list names no CSV default, so the system's choice applies again.
+TEST_F(FileAssociation, CsvSwitchLeavesTheSystemListAlone) {
+  const QString systemPath = u"sysdata/applications/mimeapps.list"_s;
+  const QByteArray systemList = "[Default Applications]\ntext/csv=calc.desktop\n";
+  Write(systemPath, systemList);
+  ASSERT_TRUE(SetCsvDefault(u"/opt/velum/bin/velum"_s, true).ok);
+  EXPECT_TRUE(IsCsvDefault());
+  EXPECT_EQ(Read(systemPath), systemList);
+  ASSERT_TRUE(SetCsvDefault(u"/opt/velum/bin/velum"_s, false).ok);
+  EXPECT_FALSE(IsCsvDefault());
+  EXPECT_FALSE(HasDefaultApplication(ReadList(), kCsvType));
+  EXPECT_EQ(Read(systemPath), systemList);
 }
 
 // Forced registration run twice with a path containing a space; all three files must come out
@@ -182,9 +255,7 @@
 // user's other associations are never lost), no empty file is left, and the
 // result names the file and the system's reason.
 TEST_F(FileAssociation, AFullDiskKeepsEveryOldFile) {
-  // Pads the list to about 108,000 bytes (4,000 lines of 27 bytes on top), so a 64 KiB limit lets
-  // the two small files through but not the rewritten list.
-  const QByteArray bigList = kUserList + QByteArray("x-custom/type=some.desktop\n").repeated(4000);
+  const QByteArray bigList = BigList();
   struct Case {
     qint64 limit;
     QString failing;
@@ -201,19 +272,36 @@
     // only this run.
     QDir(Path(u"data"_s)).removeRecursively();
     Write(u"config/mimeapps.list"_s, bigList);
-    // The outcome is packed into one string as status, error and count separated by bars, so a
-    // single comparison checks all three.
-    const QString heard = RunWithFileSizeLimit(c.limit, [] {
-      const CAssociationResult r = RegisterFileTypes(u"/opt/velum/bin/velum"_s, true);
-      return (r.ok ? u"ok|"_s : u"failed|"_s) + r.error + u'|' + QString::number(r.written.size());
-    });
+    const QString heard = RunWithFileSizeLimit(
+        c.limit, [] { return Outcome(RegisterFileTypes(u"/opt/velum/bin/velum"_s, true)); });
     // The error gives the failing file's full path, then the system's message.
     EXPECT_EQ(heard, u"failed|"_s + Path(c.failing) + u": File too large|"_s + QString::number(c.written));
     EXPECT_EQ(Read(u"config/mimeapps.list"_s), bigList) << c.limit;
     EXPECT_EQ(QFileInfo::exists(Path(u"data/applications/velum.desktop"_s)), c.written > 0) << c.limit;
     // Only mimeapps.list remains in config, hidden files included, so no temporary or partial file
     // is left beside it.
-    EXPECT_EQ(QDir(Path(u"config"_s)).entryList(QDir::Files | QDir::Hidden), QStringList{u"mimeapps.list"_s});
+    EXPECT_EQ(ConfigFiles(), QStringList{u"mimeapps.list"_s});
+  }
+}
+
+// The CSV switch on a full disk, on and off: the list keeps its bytes, so the default stays what
+// it was before the switch.
+TEST_F(FileAssociation, AFullDiskKeepsTheCsvDefault) {
+  // Registered first, so that the list is the only file the switch has to write.
+  ASSERT_TRUE(RegisterFileTypes(u"/opt/velum/bin/velum"_s, false).ok);
+  const QString oursFirst = PreferDefaultApplication(QString::fromUtf8(BigList()), kCsvType, kDesktopId);
+  const struct {
+    QByteArray list;
+    bool on;
+  } rows[] = {{BigList(), true}, {oursFirst.toUtf8(), false}};
+  for (const auto& row : rows) {
+    Write(u"config/mimeapps.list"_s, row.list);
+    const QString heard = RunWithFileSizeLimit(
+        64 * 1024, [&row] { return Outcome(SetCsvDefault(u"/opt/velum/bin/velum"_s, row.on)); });
+    EXPECT_EQ(heard, u"failed|"_s + Path(u"config/mimeapps.list"_s) + u": File too large|0"_s);
+    EXPECT_EQ(Read(u"config/mimeapps.list"_s), row.list) << row.on;
+    EXPECT_EQ(IsCsvDefault(), !row.on);
+    EXPECT_EQ(ConfigFiles(), QStringList{u"mimeapps.list"_s});
   }
 }
 
@@ -250,6 +338,10 @@
       {u"[Default Applications]\ntext/csv=velum.desktop\nx=y\n"_s, u"[Default Applications]\nx=y\n"_s},
       {u"[Default Applications]\nText/Csv=a;velum.desktop;b\n"_s, u"[Default Applications]\nText/Csv=a;b;\n"_s},
       {u"[Added Associations]\ntext/csv=velum.desktop\n"_s, u"[Added Associations]\ntext/csv=velum.desktop\n"_s},
+      // A line of other programs and the line of another type stay as they are.
+      {u"[Default Applications]\ntext/csv=a;b;\n"_s, u"[Default Applications]\ntext/csv=a;b;\n"_s},
+      {u"[Default Applications]\napplication/x-velum-vcsv=velum.desktop\n"_s,
+       u"[Default Applications]\napplication/x-velum-vcsv=velum.desktop\n"_s},
   };
   // The whole line goes when this program was its only item; otherwise only its item goes and the
   // rest end with a semicolon. Case of the type does not matter, and lines outside Default
@@ -258,6 +350,52 @@
     EXPECT_EQ(RemoveDefaultApplication(r.before, kCsvType, kDesktopId), r.after) << r.before.toStdString();
   // A value made only of blanks and separators does not count as a default.
   EXPECT_FALSE(HasDefaultApplication(u"[Default Applications]\ntext/csv= ; \n"_s, kCsvType));
+}
+
+// Only a CSV line of Default Applications counts, whatever the case of its type, and the two
+// readers agree on whether there is one.
+TEST(FileAssociationText, DefaultApplicationReading) {
+  const struct {
+    QString text;
+    QString program;
+  } rows[] = {
+      {QString(), QString()},
+      {u"[Default Applications]\ntext/csv=a.desktop\n"_s, u"a.desktop"_s},
+      {u"[Default Applications]\nText/CSV=a.desktop;b.desktop;\n"_s, u"a.desktop"_s},
+      {u"[Default Applications]\ntext/csvx=a.desktop\n"_s, QString()},
+      {u"[Default Applications]\napplication/x-velum-vcsv=velum.desktop\n"_s, QString()},
+      {u"[Added Associations]\ntext/csv=a.desktop\n\n[Default Applications]\ntext/csv=b.desktop\n"_s, u"b.desktop"_s},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(DefaultApplication(r.text, kCsvType), r.program) << r.text;
+    EXPECT_EQ(HasDefaultApplication(r.text, kCsvType), !r.program.isEmpty()) << r.text;
+  }
+}
+
+// Preferred, this program is the first default; taken out again, the earlier first one is back.
+TEST(FileAssociationText, PreferredApplicationGoesFirstAndComesOut) {
+  const struct {
+    QString before;
+    QString earlier;
+  } rows[] = {
+      {QString(), QString()},
+      {u"[Added Associations]\ntext/csv=a.desktop;\n"_s, QString()},
+      {u"[Default Applications]\ntext/csv=a.desktop\n"_s, u"a.desktop"_s},
+      {u"[Default Applications]\nText/CSV=a.desktop;b.desktop;\n"_s, u"a.desktop"_s},
+      {u"[Default Applications]\ntext/csv=a.desktop;velum.desktop;b.desktop;\n"_s, u"a.desktop"_s},
+  };
+  for (const auto& r : rows) {
+    const QString preferred = PreferDefaultApplication(r.before, kCsvType, kDesktopId);
+    EXPECT_EQ(DefaultApplication(preferred, kCsvType), kDesktopId.toString()) << r.before;
+    const QString removed = RemoveDefaultApplication(preferred, kCsvType, kDesktopId);
+    EXPECT_EQ(DefaultApplication(removed, kCsvType), r.earlier) << r.before;
+  }
+  // The lines around the CSV default keep their text.
+  EXPECT_EQ(PreferDefaultApplication(
+                u"[Added Associations]\ntext/csv=a.desktop;\n\n[Default Applications]\nText/CSV=a.desktop\nx=y\n"_s,
+                kCsvType, kDesktopId),
+            u"[Added Associations]\ntext/csv=a.desktop;\n\n"
+            "[Default Applications]\ntext/csv=velum.desktop;a.desktop;\nx=y\n"_s);
 }
 
 TEST(FileAssociationText, ExecProgram) {
